With NASM chosen, the include path setting can name just one folder, so a source that draws on two libraries cannot be assembled without moving files. Let the setting hold several folders separated by semicolons, searched in the order given. Single-folder settings must keep working.

When `settings.include` is set and `settings.ipath` is not empty, `NasmArguments` hands the whole of `ipath` to `withTrailingSeparator` and passes the result as one `-i`. NASM takes each `-i` as one folder and does not split it. With `ipath` equal to `/inc/a;/inc/b/`, the present lines give a single `-i /inc/a;/inc/b/`, which names a folder that most likely does not exist, so includes from either library are not found. The new lines give `-i /inc/a/` followed by `-i /inc/b/`, after the source's own folder as before.

I split on `;` on every platform instead of using the platform's own list separator. A colon is the list separator on Unix-like systems, but it also appears in drive-letter paths, and a setting such as `C:/inc` must not fall into two pieces. The splitting belongs where the NASM arguments are composed, because `-i` can simply be repeated there. The stored setting stays one string, and the KELTO switches are left alone.

A path without a semicolon goes through exactly as it stands, with no trimming, so existing settings give the same arguments. A semicolon is also legal in a folder name, so if the whole path is an existing folder I keep it as one. That makes the result depend on the file system, but only for paths that contain a semicolon. In a real list, blanks around an entry are trimmed and empty entries are skipped, since an empty folder would become the root once it has its separator.

There is one less obvious case. `MakeSettings::write` stores a non-empty include folder with a trailing separator, so a user who types `/inc/a;` probably gets `/inc/a;/` back. Splitting that naively would add the root as a search folder, so within a list I skip an entry that is only a slash or backslash. The root as the sole setting still works. Tests should pin down the order of two folders, the stray trailing semicolon, an existing folder with a semicolon in its name, and the unchanged single folder.

@@ -6,6 +6,25 @@
 #include "assembler/BuildCommands.h"
 #include "assembler/MakeSettings.h"
 #include "platform/ProfileKeys.h"
+
+namespace {
+
+// The folders of the include path in their order, separated by ';' when there are several.
+QStringList includeFolders(const QString& ipath) {
+    // A single folder is taken as it stands, even an existing one with a ';' in its name.
+    if (!ipath.contains(';') || QFileInfo(ipath).isDir())
+        return {ipath};
+    QStringList folders;
+    for (const QString& part : ipath.split(';')) {
+        const QString folder = part.trimmed();
+        // A ';' at the end is stored with a separator after it; that does not mean the root.
+        if (!folder.isEmpty() && folder != "/" && folder != "\\")
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 AssemblerCommand AssemblerCommand::compose(const MakeSettings& settings, AssemblyPurpose purpose,
                                            const QString& source, const QString& target) {
@@ -37,8 +56,10 @@
     // includes its neighbours by their bare names wherever the program was started.
     arguments << "-i" << withTrailingSeparator(QFileInfo(source).absolutePath());
     // An empty folder would become the root with its separator.
-    if (settings.include != 0 && !settings.ipath.isEmpty())
-        arguments << "-i" << withTrailingSeparator(settings.ipath);
+    if (settings.include != 0 && !settings.ipath.isEmpty()) {
+        for (const QString& folder : includeFolders(settings.ipath))
+            arguments << "-i" << withTrailingSeparator(folder);
+    }
     switch (purpose) {
     case AssemblyPurpose::CheckSyntax:
         // NASM deletes its output file after an error; the null device must survive that.
